The rebuild dialog's tests spell out the "ctl_<id>" object-name rule separately at each control lookup: twice with a number filled in and twice as a fixed string. State the rule in one place, so a change to it cannot leave some checks behind. What the tests check must stay the same.

Four lookups depend on the same convention, that a control numbered `id` carries the object name "ctl_<id>". `textOf` and `meter` each build the name with `QString("ctl_%1").arg(id)` and pass it to `findChild`, differing only in the class they ask for. `animationFrame` in `Watched` and the check on the dialog's starting state write "ctl_100" as a literal instead. The comment that explains the rule sits above `textOf`, although `meter` and the two literal lookups need it just as much.

I want one small template, `controlOf`, that takes the dialog and the number, and is given the control class as its template argument. `textOf` keeps its placeholder for a missing label and `meter` keeps returning nullptr, so both remain thin wrappers with their own failure behaviour. `ui::Dialog` already has a `control<T>(id)` member that could serve here. However, it reads the dialog's own table of controls, and I would first have to check that `RestauraDialog` registers all of its controls there. Searching by object name is what the tests do today, so keeping `findChild` avoids relying on that.

For id 21, `textOf` now searches for a `QLabel` named "ctl_21" and returns its text, or "<no control 21>" if there is none. Through `controlOf<QLabel>(dialog, 21)` the same name and class are searched, with the same two outcomes. For the picture, the literal "ctl_100" becomes the number 100, which `controlOf` formats to the identical string. A meter lookup with id 10 still asks for a `QProgressBar` named "ctl_10".

The missing-control case does not change: `controlOf` returns whatever `findChild` returns, so the `QVERIFY` on the picture still fails on nullptr, and `animationFrame` still dereferences the result without a check. The comment above `textOf` has to be divided, because the naming rule now belongs to the shared lookup and only the placeholder remark belongs to `textOf`. No new test is needed, since the existing comparisons of label texts, meter values and the picture all go through the shared lookup and would expose a wrong name.

@@ -162,18 +162,26 @@
     return o;
 }
 
-// Controls are found by the object name "ctl_<id>". A missing label yields a placeholder naming
-// the id, so a QCOMPARE fails and shows which control it was.
+// Controls are found by the object name "ctl_<id>". Returns nullptr when no control of class T has
+// that id.
+template<class T>
+T *controlOf(QWidget *dialog, int id)
+{
+    return dialog->findChild<T *>(QString("ctl_%1").arg(id));
+}
+
+// A missing label yields a placeholder naming the id, so a QCOMPARE fails and shows which control
+// it was.
 QString textOf(QWidget *dialog, int id)
 {
-    auto *label = dialog->findChild<QLabel *>(QString("ctl_%1").arg(id));
+    auto *label = controlOf<QLabel>(dialog, id);
     return label ? label->text() : QString("<no control %1>").arg(id);
 }
 
 // Returns nullptr when no meter has that id. The callers dereference the result directly.
 QProgressBar *meter(QWidget *dialog, int id)
 {
-    return dialog->findChild<QProgressBar *>(QString("ctl_%1").arg(id));
+    return controlOf<QProgressBar>(dialog, id);
 }
 
 // The dialog as the rebuild drives it, watched from inside: what it shows at the switch from
@@ -214,7 +222,7 @@
     {
         shell::RestauraDialog::animationFrame(frame);
         pictures.insert(pictureName());
-        auto *picture = findChild<QLabel *>("ctl_100");
+        auto *picture = controlOf<QLabel>(this, 100);
         if (pictureName().isEmpty() ? !picture->pixmap().isNull() : picture->pixmap().isNull())
             ++picturesOutOfStep;
         if (withPicture.isNull() && !pictureName().isEmpty()) {
@@ -289,7 +297,7 @@
         QCOMPARE(textOf(&dialog, 40),
                  QString("Se reconstruiran indices y se recalcularan promedios"));
         QCOMPARE(dialog.pictureName(), QString("INDEXA5"));
-        QVERIFY(dialog.findChild<QLabel *>("ctl_100"));
+        QVERIFY(controlOf<QLabel>(&dialog, 100));
 
         ScriptedMessages messages;
         messages.expect("IN", kDone);
